Ranges whose end lies before their start reach `extract` unchanged, but `extractInto` usually gets a long forward range in their place, so its empty-range case goes largely unfuzzed. Pass `extractInto` such ranges as they are, and make the target fail if it reports characters written for one.

For each `Range`, the loop in `exercise` calls `extract(r.a, r.b)` with the positions as they stand, then computes a separate end `b` for `extractInto`, so that the result fits `buffer`. That cap tests `r.b - r.a < kMaxRange` in unsigned arithmetic. When `r.a > r.b`, the subtraction wraps, usually to a huge value. The range then looks too long, and its end is replaced by `r.a + kMaxRange - 1`. `extractInto` therefore receives an ordinary forward range where an inverted one was meant.

Take `a = 5`, `b = 2`. Today `r.b - r.a` is 4294967293, so `b` becomes `kMaxRange + 4` and `extractInto` is asked for positions 5 up to `kMaxRange + 4`. With the new `cappedEnd`, the end stays 2 and the call is `extractInto(buffer.data(), 5, 2)`. A forward range such as `a = 5`, `b = 7` gives a difference of 2 and keeps its end at 7 both before and after. A forward range that is too long is still cut at `r.a + kMaxRange - 1`.

I handle the inverted case before the subtraction, in a small helper, because the wrap is the whole cause. Widening the subtraction to a signed type would also work, but it would hide the case that matters. Dropping the cap is not an option, since `buffer` holds only `kMaxRange + 8` bytes. Returning `r.b` unchanged is safe because `extractInto` promises to return 0 and leave the buffer untouched when the start is past the clipped end. A pair such as `a = 0xFFFFFFFF`, `b = 5` wraps to a difference of only 6, so its end already survives today, and it still does. For a forward range that gets cut, `r.a + kMaxRange - 1` is below `r.b`, so that sum cannot wrap.

Passing the inverted range alone would catch only memory errors, and a wrong count would go unnoticed. I therefore keep the return value and call `std::abort()` when an inverted range yields anything but 0. The check rests on `r.a > r.b` alone, so it holds for any text length. A seed that produces an accepted parse is probably enough to exercise it, provided that `ranges` supplies an inverted pair, which is worth confirming.

@@ -41,6 +41,15 @@
     return out;
 }
 
+// The end to ask extractInto for: r.b, brought down where the range would be
+// longer than kMaxRange and overrun the buffer.  An inverted range (a > b)
+// holds no character and keeps its end: b - a wraps around there, and must
+// not be taken for the length of a long range.
+unsigned int cappedEnd(const Range& r) {
+    if (r.a > r.b) return r.b;
+    return r.b - r.a < kMaxRange ? r.b : r.a + kMaxRange - 1;
+}
+
 template <class E, class Release>
 void exercise(const char* base, unsigned int sampling, const std::string& queries, Release release) {
     E* e = nullptr;
@@ -54,8 +63,9 @@
     std::vector<unsigned char> buffer(kMaxRange + 8);
     for (const Range& r : ranges(queries, n)) {
         release(e->extract(r.a, r.b));
-        const unsigned int b = r.b - r.a < kMaxRange ? r.b : r.a + kMaxRange - 1;
-        e->extractInto(buffer.data(), r.a, b);
+        const unsigned int written = e->extractInto(buffer.data(), r.a, cappedEnd(r));
+        // An inverted range holds no character, so none may be reported.
+        if (r.a > r.b && written != 0) std::abort();
         e->getChar(r.a);
     }
     e->size();
